In the "New Message." editor, sending means moving to the "Send." button, even when the text has just been finished in the body field. The comment editor already posts with Ctrl+Enter, so users reasonably expect the same shortcut here. Let Ctrl+Enter, on the main keys or the number pad, send the message from anywhere in the editor, exactly as "Send." does. Escape must keep working as it does today.

The message editor connects `send()` to `send_button` and nothing else. The one dialog-wide key it knows is Escape, through `bind_escape`, whose char hook compares the key with `WXK_ESCAPE` and calls `Skip()` for the rest. Ctrl+Enter is among the rest, so it goes on to the focused control, and no message is sent. The comment editor is documented as posting on "Post." or Ctrl+Enter, so the two editors differ for no good reason. The gap matters most to keyboard and screen reader users, who have to leave the body to send.

The char hook is the right level for the shortcut, because it reaches the dialog before the focused control. A handler on the body alone would miss the recipient and subject fields, and it would also have to be ordered against the field's own key tools. An accelerator table would add a second key mechanism beside the one Escape already uses. I therefore move the hook into a small helper, `bind_key`, which takes a test for the key and an action. `bind_escape` keeps its condition and its `SetEscapeId` call, and a new `bind_ctrl_enter` supplies the other condition. The rule that a matched key is not skipped then stands in one place.

The editor ends up with two handlers for `wxEVT_CHAR_HOOK`. That works because each one calls `Skip()` for a key it does not match, so the event reaches the other handler and then the control. The modifiers must equal `wxMOD_CONTROL` exactly, so plain Enter and Ctrl+Shift+Enter both pass on as before. The number pad reports `WXK_NUMPAD_ENTER` instead of `WXK_RETURN`, so I accept both. The redditor search calls `bind_escape` too but does not get the new shortcut, since it has nothing to send. It is a dialog of its own, and wxDialog by default stops events from propagating to its parent, so Ctrl+Enter pressed there should not reach the editor behind it.

Take `WXK_RETURN` with Control held while the body has the focus. Today the `WXK_ESCAPE` comparison is false, `Skip()` runs and the text field receives the key. With the new handler the condition is true, `send()` runs and the field does not see the key, so no stray line break can get into the body. For `WXK_ESCAPE` without modifiers, the Ctrl+Enter test is false and skips, the Escape test is true, and `end()` runs as it does now.

The shortcut calls the same `send()` as the button, so the checks and reports for a missing subject or recipient apply equally. A test should send a char hook event with Control and each of the two Enter codes, using a recording `SendMessage`, and expect one call with the typed texts. It should also check that plain Enter and Ctrl+Shift+Enter send nothing, and that Escape still closes both dialogs.

@@ -37,19 +37,38 @@
     return f;
 }
 
-// Escape runs `fn`; every other key goes on to the focused control.
-template <class Fn>
-void bind_escape(wxDialog* d, Fn fn) {
+// Runs `fn` for a key that `matches` accepts; every other key goes on to the dialog's other key
+// handlers and then to the focused control.
+template <class Matches, class Fn>
+void bind_key(wxDialog* d, Matches matches, Fn fn) {
     // The char hook reaches the dialog before the focused control, so returning without Skip()
-    // keeps Escape from the text fields. Escape with a modifier held is not matched and passes on.
-    d->Bind(wxEVT_CHAR_HOOK, [fn](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) {
+    // keeps a matched key from the text fields.
+    d->Bind(wxEVT_CHAR_HOOK, [matches, fn](wxKeyEvent& e) {
+        if (matches(e)) {
             fn();
             return;
         }
         e.Skip();
     });
+}
+
+// Escape runs `fn`. Escape with a modifier held is not matched and passes on.
+template <class Fn>
+void bind_escape(wxDialog* d, Fn fn) {
+    bind_key(d, [](const wxKeyEvent& e) {
+        return e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE;
+    }, fn);
     d->SetEscapeId(wxID_NONE);
+}
+
+// Ctrl+Enter, on the main keys or the number pad, runs `fn`. Plain Enter, and Enter with any
+// further modifier, pass on.
+template <class Fn>
+void bind_ctrl_enter(wxDialog* d, Fn fn) {
+    bind_key(d, [](const wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && e.GetModifiers() == wxMOD_CONTROL;
+    }, fn);
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     send_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { send(); });
     cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { end(); });
     bind_escape(this, [this] { end(); });
+    // The same as "Send.", whichever control has the focus.
+    bind_ctrl_enter(this, [this] { send(); });
 
     recip->SetFocus();
     recip->SetInsertionPointEnd();
